Product tags are painted at the full width of their name, even when the rect they are given is narrower. A long name then runs past the right edge of that rect and can cover whatever the row draws next to it, or lose its end and the closing side of its outline.

Tags should stay within the width they are given. A name that does not fit should be shortened at its end with an ellipsis inside a complete outline. If there is no room even for that, no tag should be drawn. Tags with enough width, and the reported natural size, must stay as they are.

The width of a painted tag comes from one source today. paint asks sizeFor for the size of the whole name and builds the tag rectangle from rect.left() and size.width(). The rect contributes its left edge, its top and its height, but its width is never read. The comment above that rectangle says so openly: the width comes from the name, not from the rect.

That is harmless as long as the caller reserves the natural width, and it fails as soon as the caller cannot. Take a name whose text is 100 wide and 14 high in the tag font. With 6 of padding on each side and 2 above and below, sizeFor gives 112 by 18. In a rect 80 wide and 30 high, the present code still makes a tag 112 wide, so 32 of it lies to the right of the rect. The row delegates for conversations, search results and canned replies all measure tags through sizeFor, and their rows have a finite width, so a long product name in a narrow list is probably where this shows.

I could leave the problem to the callers and let each delegate shorten the name before it calls paint. Every delegate would then need the padding, which is a private constant here, and would have to measure with the font that tagFont returns. That would spread this file's arithmetic over several places. paint already receives the rect, the name and the base font, so it has everything it needs to decide.

Clipping the painter to the rect would be shorter, but it cuts through a letter and removes the right end of the outline, so the tag looks broken instead of shortened. Squeezing the outline to the rect while still drawing the full name has a similar flaw, because the centred text would lose both its beginning and its end. An ellipsis at the end keeps the start of the name, which is usually the part that identifies a product, and it tells the reader that something is missing.

sizeFor itself has to keep its meaning. Callers use it to learn how much space a tag would like, including its height for an empty name, so it must go on describing the unshortened name. I therefore move its arithmetic into a small helper, sizeAround, which takes a text and its metrics. sizeFor calls it with the whole name, and the fitting code calls it with whichever text is finally drawn. The padding sums then exist once, and the reserved size and the painted size cannot drift apart.

The fitting goes into fittedName, which returns the text to draw together with the tag size around it. It compares the natural width with the available width first and returns the name untouched if it fits. That order matters. horizontalAdvance returns an integer, so the real advance can be a fraction larger than the number sizeFor has reported. If I always called elidedText, a caller that reserves exactly the natural width could see its name shortened for the sake of that fraction. With the comparison first, a rect 112 wide for the example name yields the same 112 by 18 tag and the same text as today.

For the rect 80 wide, the text has 68 left between the paddings. elidedText shortens the name to at most that width, and the tag is then measured around the shortened text. It ends up at most 80 wide and still 18 high, so it still starts 6 below the top of a rect 30 high. I let the outline close around the shortened text and do not stretch it to the full 80, because the padding then looks the same as on any other tag. boundedTo caps the size at the available width, in case the joined text measures slightly wider than elidedText has calculated.

At very small widths there is nothing sensible to show. In a rect 15 wide only 3 remain for the text, which is probably less than the ellipsis needs, and elidedText then gives back an empty string. An empty outline would look like a tag without a name, so fittedName returns no value and paint returns before it touches the painter. elidedText can also hand back a one-character name unchanged although it is too wide, so I treat an unshortened result at this point as not fitting either.

An empty name needs a separate look, because empty text must not by itself mean that nothing is drawn. Its natural width is 12, the two paddings, and in a rect at least that wide it passes the first comparison and gets its small outline as before. This is why I use std::optional for the result and do not let paint test the text for emptiness. Below 12 it is skipped like any other name that has no room.

The height stays outside this work. A rect lower than the tag still gets a tag that is centred on it and overhangs at the top and bottom, because one line of text cannot be shortened vertically.

The comment at the top of the file and the one above the tag rectangle both need new wording, since the rect now limits the width. The declaration of paint in the header speaks of the natural size. That remains right for every rect with enough room, but the narrow case deserves a sentence there in a separate change.

A test should paint a long name into a rect narrower than sizeFor reports and check that no pixel right of the rect changes, while the closing side of the outline appears inside it. A second case should paint at exactly the natural width and at a much larger one, and expect identical tags. A third should use a rect narrower than the paddings and expect an untouched image. sizeFor should give the same values as before for both a long and an empty name.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws one line of text inside a rounded outline, through static functions that need
- * no widget; the widget itself calls them with its own font. Both sizeHint and paint take their
- * dimensions from sizeFor, so the space reserved matches what is drawn. The fonts passed in are
- * base fonts, scaled by tagFont inside.
+ * no widget; the widget itself calls them with its own font. Both sizeFor and paint take their
+ * dimensions from sizeAround, so the space reserved matches what is drawn. In a rect narrower than
+ * that space the name is shortened with an ellipsis; where not even that fits, nothing is drawn.
+ * The fonts passed in are base fonts, scaled by tagFont inside.
  */
 #include "ui/ProductTag.h"
 
@@ -14,12 +15,44 @@
 #include <QPainterPath>
 #include <QPalette>
 
+#include <optional>
+
 namespace {
 
 constexpr int horizontalPadding = 6;
 constexpr int verticalPadding = 2;
 constexpr qreal outlineWidth = 1.0;
 constexpr qreal outlineOpacity = 0.35;
+
+// A name as it is drawn: its text, shortened where it had to be, and the size of the whole tag.
+struct FittedName {
+    QString text;
+    QSize size;
+};
+
+// The whole tag around `text`, measured in the tag's own font.
+QSize sizeAround(const QString& text, const QFontMetrics& metrics)
+{
+    // A text 40 wide and 14 high gives a tag of 52 by 18.
+    return {metrics.horizontalAdvance(text) + 2 * horizontalPadding, metrics.height() + 2 * verticalPadding};
+}
+
+// `name` as it fits into a tag at most `width` wide: whole where there is room, otherwise cut at
+// its end with an ellipsis. No value when there is no room for that either.
+std::optional<FittedName> fittedName(const QString& name, const QFontMetrics& metrics, int width)
+{
+    // Compared before eliding: the advance is rounded to an integer, and eliding to that integer
+    // could shorten a name in a rect of exactly its natural width.
+    const QSize natural = sizeAround(name, metrics);
+    if (natural.width() <= width)
+        return FittedName{name, natural};
+
+    const QString text = metrics.elidedText(name, Qt::ElideRight, width - 2 * horizontalPadding);
+    // A name that comes back unshortened, as a single letter can, is still too wide.
+    if (text.isEmpty() || text == name)
+        return std::nullopt;
+    return FittedName{text, sizeAround(text, metrics).boundedTo(QSize(width, natural.height()))};
+}
 
 } // namespace
 
@@ -51,9 +84,8 @@
 
 QSize ProductTag::sizeFor(const QString& name, const QFont& font)
 {
-    const QFontMetrics metrics(tagFont(font));
-    // A text 40 wide and 14 high gives a tag of 52 by 18.
-    return {metrics.horizontalAdvance(name) + 2 * horizontalPadding, metrics.height() + 2 * verticalPadding};
+    // Always the natural size, for the whole name; only paint knows how much room there is.
+    return sizeAround(name, QFontMetrics(tagFont(font)));
 }
 
 void ProductTag::paint(QPainter* painter, const QRect& rect, const QString& name, const QPalette& palette)
@@ -66,9 +98,14 @@
 void ProductTag::paint(QPainter* painter, const QRect& rect, const QString& name, const QPalette& palette,
                        const QFont& font)
 {
-    const QSize size = sizeFor(name, font);
-    // In a rect 30 high, a tag 18 high starts 6 below the top. The width comes from the name, not
-    // from the rect.
+    const QFont scaledFont = tagFont(font);
+    const std::optional<FittedName> fitted = fittedName(name, QFontMetrics(scaledFont), rect.width());
+    if (!fitted)
+        return;
+
+    const QSize size = fitted->size;
+    // In a rect 30 high, a tag 18 high starts 6 below the top. The width comes from the name; the
+    // rect's width is only its upper limit.
     const QRect tag(rect.left(), rect.top() + (rect.height() - size.height()) / 2, size.width(),
                     size.height());
 
@@ -84,10 +121,10 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawRoundedRect(outline, radius, radius);
 
-    painter->setFont(tagFont(font));
+    painter->setFont(scaledFont);
     painter->setPen(Theme::secondaryText(palette));
     painter->drawText(tag.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding),
-                      Qt::AlignCenter | Qt::TextSingleLine, name);
+                      Qt::AlignCenter | Qt::TextSingleLine, fitted->text);
     painter->restore();
 }
 
